The verification dialog records whether it asks for the e-mailed code or the authenticator's code as a yes/no flag about e-mail. The authenticator case therefore appears only as "not e-mail", and the dialog's content tests the flag three times in a row, then names the code field and shows its error separately in each branch. Please make the state say which kind of code is expected, and have the content choose between the two layouts once. The code should read plainly without any change to the dialog's behaviour, its requests or how callers open it.

VerificationState keeps the kind of code as `bool isEmail`. The name describes one of the two cases well and says nothing about the other. In onVerify the line that fills tfaCode runs under `!state->isEmail`, so a reader has to take from the comment above it that the negation means the authenticator. The ternary in complete() has the same trouble: its second arm makes sense only because Dialog2FaField is mentioned there.

The content part of the dialog shows the cost more clearly. It asks `state->isEmail && state->user` for the read-only address field, then `state->isEmail` for the gap, then `state->isEmail` again to choose between DialogEmailCodeField and Dialog2FaField. These are one decision spread over three statements. After it, both branches repeat the same two steps: they set the object name verificationCode and call setErrorText when there is an error. The comment in the second branch exists mainly to explain why the name is repeated.

I want the state to carry a small scoped enum, CodeSource, with the values email and authenticator. Each test then names the case it is about: complete() compares with CodeSource::email, and the tfaCode line compares with CodeSource::authenticator instead of negating something. The default stays the e-mail case, as the flag's default is today. A second flag such as isAuthenticator would be worse, because the two flags could contradict each other. Only reordering the conditions in the content would leave the negation in onVerify as it is.

The parameter isEmailVerification of verificationCodeDialog has to stay a bool, since other code probably passes one and the declaration lives in a header. I translate it once, where the state is filled, so the boolean ends at that boundary. The enum belongs in the anonymous namespace beside VerificationState, because nothing outside needs it.

In the content I use a single branch. The e-mail side holds the optional address field, the gap and the e-mail code field in that order, and the other side holds only the authenticator field. Both field classes derive publicly from DialogVerificationCodeField, and field() is declared there, so one base pointer can take either result of ui.make. The object name and the error are then applied once after the branch. Each factory lambda still returns its concrete type, which matters because ViewBuilder matches existing widgets by that type as well as by key. The keys email, gap, code and tfa stay as they are, so a rebuild finds the same widgets and keeps the typed text and the focus.

One edge case needs care: e-mail mode without a user. Today the address field is skipped but the gap is still added, so the test of state->user must wrap only the address field and leave the gap outside it. The setErrorText call also has to remain conditional on error. The code field has its own validator that can report an error, and passing none on each build could probably wipe that message.

With isEmailVerification true and the text "12345", complete() gives false, and with "123456" it gives true, because the size is compared with 6. "abcdef" also counts as complete in that mode. All three results are the same with the enum. With isEmailVerification false and "123456", the test goes to Dialog2FaField::isReady, which accepts six digits, and the request carries "123456" in both verificationCode and tfaCode. Under the new condition the source is CodeSource::authenticator, so the same two members are filled; in e-mail mode tfaCode stays unset, as it does now.

A test should pin down the layout in three cases: e-mail with a user, e-mail without a user, and authenticator. In each case a lookup of verificationCode should find exactly one field, and verificationEmail should exist only in the first case. It is also worth checking that tfaCode is sent only for the authenticator, and that an error after a failed request appears on the code field in both modes. Since the outcome is meant to be identical, such tests should pass before the change as well as after it.

@@ -19,10 +19,13 @@
 
 namespace {
 
+// Where the user finds the code that the dialog asks for.
+enum class CodeSource { email, authenticator };
+
 // Held by shared_ptr from the dialog's builder, its callbacks and the running request, so the
 // typed code, the error and the busy flag outlast any one build of the dialog.
 struct VerificationState {
-  bool isEmail = true;
+  CodeSource source = CodeSource::email;
   std::optional<tovs::UserPayload> user;
   std::optional<std::string> secret;
   std::shared_ptr<common::TextController> code = std::make_shared<common::TextController>();
@@ -35,7 +38,7 @@
   // the authenticator field.
   bool complete() const {
     const std::string& text = typed.get();
-    return isEmail ? text.size() == 6 : common::Dialog2FaField::isReady(text);
+    return source == CodeSource::email ? text.size() == 6 : common::Dialog2FaField::isReady(text);
   }
 };
 
@@ -59,7 +62,7 @@
     request.verificationCode = state->code->text();
     // The type and verificationCode are filled alike in both modes; the authenticator's code is
     // sent a second time as tfaCode.
-    if (!state->isEmail) request.tfaCode = state->code->text();
+    if (state->source == CodeSource::authenticator) request.tfaCode = state->code->text();
     request.secret = state->secret;
     const tovs::LoginResponse answer = co_await alive(models::globalFFI(*window).userModel->login(std::move(request)));
     if (answer.type == "access_token") {
@@ -106,34 +109,33 @@
       {.title = [&](engine::ViewBuilder& ui) { ui.add<QLabel>("title")->setText(scope.qtr("Verification code")); },
        .content =
            [&](engine::ViewBuilder& ui) {
-             if (state->isEmail && state->user) {
-               auto email = ui.make("email", [&] {
-                 auto address = std::make_shared<common::TextController>(state->user->email);
-                 auto field =
-                     new common::DialogTextField({.title = "Email", .controller = address, .autoFocus = false});
-                 common::prefixIconByLook(*w, field, ":/assets/email.svg");
-                 return field;
-               });
-               email->setObjectName("verificationEmail");
-               email->edit()->setReadOnly(true);
-             }
-             if (state->isEmail) ui.add<QWidget>("gap")->setFixedHeight(8);
-             if (state->isEmail) {
-               auto field = ui.make("code", [&] {
+             common::DialogVerificationCodeField* codeField = nullptr;
+             if (state->source == CodeSource::email) {
+               if (state->user) {
+                 auto email = ui.make("email", [&] {
+                   auto address = std::make_shared<common::TextController>(state->user->email);
+                   auto field =
+                       new common::DialogTextField({.title = "Email", .controller = address, .autoFocus = false});
+                   common::prefixIconByLook(*w, field, ":/assets/email.svg");
+                   return field;
+                 });
+                 email->setObjectName("verificationEmail");
+                 email->edit()->setReadOnly(true);
+               }
+               ui.add<QWidget>("gap")->setFixedHeight(8);
+               codeField = ui.make("code", [&] {
                  return new common::DialogEmailCodeField(
                      *w, {.controller = state->code, .onChanged = edited, .readyCallback = verify});
                });
-               field->setObjectName("verificationCode");
-               if (error) field->field()->setErrorText(error);
              } else {
-               auto field = ui.make("tfa", [&] {
+               codeField = ui.make("tfa", [&] {
                  return new common::Dialog2FaField(*w, {.controller = state->code, .onChanged = edited, .readyCallback = verify});
                });
-               // The same object name as the e-mail field's: one of the two exists at a time, so a
-               // lookup by name works in both modes.
-               field->setObjectName("verificationCode");
-               if (error) field->field()->setErrorText(error);
              }
+             // One object name for either field: one of the two exists at a time, so a lookup by
+             // name works in both modes.
+             codeField->setObjectName("verificationCode");
+             if (error) codeField->field()->setErrorText(error);
              common::dialogProgressBar(ui, state->inProgress.get());
            },
        .actions =
@@ -154,7 +156,7 @@
                                                         std::optional<std::string> secret, bool isEmailVerification) {
   auto alive = engine::guard(window);
   auto state = std::make_shared<VerificationState>();
-  state->isEmail = isEmailVerification;
+  state->source = isEmailVerification ? CodeSource::email : CodeSource::authenticator;
   state->user = std::move(user);
   state->secret = std::move(secret);
   // The builder owns a reference to the state by value, since it is moved into the dialog manager
